The "File Exists" window can be enlarged and maximized, but its contents ignore the change. The prompt, the question and the four buttons stay where they were first placed, so a larger window only adds empty space at the right and bottom. A prompt too long for its label stays cut off however large the user makes the window.

When the window grows, the prompt should get the extra room, and the question and buttons should stay below it, centred as a row. At its first size, or smaller, the window should look as it does today.

CreateControls places the two labels and the four buttons once, from constant twips rectangles, while the window is being created. After that nothing moves them: Handle has cases for WM_CREATE, WM_COMMAND, WM_CLOSE and WM_NCDESTROY, and a WM_SIZE falls through to form::FormDefault, which knows nothing of this window's layout. The window's style probably gives it a sizing frame and a maximize box, which I still have to confirm where the form is created. If so, the user can enlarge it and gains only blank background.

That matters most for the prompt. It is a SS_CENTER static control of 4575 by 1335 twips, and a static control wraps its text inside its own rectangle and clips what does not fit. Enlarging the window is the natural thing to try when a prompt is cut off, and today it does not help. So the prompt is the control that should take all the added width and height, while the question and the buttons keep their size, move down by the added height and move right by half the added width. The prompt keeps its left and right margins, so its centre also moves by half the added width and stays in line with the row of buttons.

One alternative is to take the sizing frame away, but that removes something the user can do today and leaves a long prompt clipped. Another is to compute the whole layout again from the twips constants on each WM_SIZE. That would mean repeating the conversion which form::CreateControl already performs, and any difference in rounding would shift controls at the window's first size. I prefer to read back where each control really landed, in client pixels, and add only the difference in client size. When the difference is zero, every control gets exactly the rectangle it was created with.

For that, the State record keeps the client rectangle as it is at WM_CREATE and one entry per control with its handle, its first rectangle and whether it stretches. The client area already has its size when WM_CREATE arrives, so GetClientRect is reliable there. GetWindowRect answers in screen coordinates, so Place maps the rectangle into the form's client coordinates before storing it. The entries live in State and go away with it, so there is nothing extra to release.

Take a screen at 96 pixels per inch, where 15 twips make a pixel. The prompt starts at 64, 8 with a size of 305 by 89, and "Yes" starts at 8, 128. If the client area grows by 200 pixels in width and 100 in height, the present code leaves both rectangles as they are. With the new handling the prompt stays at 64, 8 and becomes 505 by 189, and "Yes" moves to 108, 228 with its size of 97 by 25 unchanged. The question label moves from 120, 96 to 220, 196.

Shrinking needs a decision. If the difference could go negative, the prompt would shrink and the buttons would climb over it, so I clamp both differences at zero, and a window below its first size clips its contents as it does today. The clamp also covers minimizing, where WM_SIZE reports a client size of zero: the controls return to their first places, and the WM_SIZE sent on restoring lays them out for the real size again. I write std::max<int> with the explicit type because the operands mix LONG and int, and because that spelling is not affected by the max macro that windows.h may define.

Repainting needs care too. By default the system copies a moved or resized control's old pixels, which leaves remains of centred text at its old position. SWP_NOCOPYBITS discards them so that the whole control is painted again. SWP_NOZORDER keeps the creation order, which the dialog manager uses for Tab, and SWP_NOACTIVATE avoids disturbing activation. The WM_SIZE case ends in break, so FormDefault still receives the message as it does now.

A test can find the open window by its class name and the controls by their ids. It should pin four things: the rectangles at the first size, the offsets after enlarging by a known amount, unchanged rectangles after shrinking below the first size, and a return to the first rectangles when the first size is restored. An odd added width is worth including, since halving it rounds down. The answers the buttons give are not involved, because OnCommand and the ids stay as they are.

@@ -1,5 +1,6 @@
 #include "forms/fileexists.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -62,6 +63,14 @@
   form::Font questionFont = form::MakeFont("Arial", 9.75, true);
   form::Font buttonFont = form::MakeFont("MS Sans Serif", 8.25, false);
   HWND yes = nullptr;
+  // A control and its place at the window's first size, in client pixels.
+  struct Placed {
+    HWND control;
+    RECT home;
+    bool stretches;  // takes the room a larger window adds; the others move below it
+  };
+  std::vector<Placed> placed;
+  RECT homeClient{};  // the client area at the window's first size
 };
 
 LRESULT Handle(State& s, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
@@ -82,23 +91,51 @@
     {kCommand4, "No to All", OverwriteAnswer::NoToAll, 4800},
 };
 
+// Notes where a control was created, for OnSize.
+void Place(State& s, HWND hwnd, HWND control, bool stretches) {
+  RECT home{};
+  GetWindowRect(control, &home);
+  MapWindowPoints(HWND_DESKTOP, hwnd, reinterpret_cast<POINT*>(&home), 2);
+  s.placed.push_back({control, home, stretches});
+}
+
 void CreateControls(State& s, HWND hwnd) {
-  form::CreateControl(hwnd, "STATIC", s.prompt, SS_CENTER, 0, {960, 120, 4575, 1335},
-                      kLabel1, s.promptFont.get());
-  form::CreateControl(hwnd, "STATIC", kQuestion, SS_LEFT, 0, {1800, 1440, 2775, 375}, kLabel2,
-                      s.questionFont.get());
+  HWND prompt = form::CreateControl(hwnd, "STATIC", s.prompt, SS_CENTER, 0, {960, 120, 4575, 1335},
+                                    kLabel1, s.promptFont.get());
+  Place(s, hwnd, prompt, true);
+  HWND question = form::CreateControl(hwnd, "STATIC", kQuestion, SS_LEFT, 0, {1800, 1440, 2775, 375},
+                                      kLabel2, s.questionFont.get());
+  Place(s, hwnd, question, false);
   for (const ButtonAnswer& b : kButtons) {
     const DWORD kind = b.id == kCommand1 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
     HWND button = form::CreateControl(hwnd, "BUTTON", b.text, kind | WS_TABSTOP, 0,
                                       {b.left, 1920, 1455, 375}, b.id, s.buttonFont.get());
+    Place(s, hwnd, button, false);
     if (b.id == kCommand1) s.yes = button;
   }
 }
 
 LRESULT OnCreate(State& s, HWND hwnd) {
   form::MarkForm(hwnd);
+  GetClientRect(hwnd, &s.homeClient);
   CreateControls(s, hwnd);
   return 0;
+}
+
+// A larger window gives its added room to the prompt; the question and the
+// buttons stay below it, centred. A smaller one keeps the first layout.
+void OnSize(State& s, int clientWidth, int clientHeight) {
+  const int wider = std::max<int>(0, clientWidth - s.homeClient.right);
+  const int taller = std::max<int>(0, clientHeight - s.homeClient.bottom);
+  for (const State::Placed& p : s.placed) {
+    const int left = p.home.left + (p.stretches ? 0 : wider / 2);
+    const int top = p.home.top + (p.stretches ? 0 : taller);
+    const int width = p.home.right - p.home.left + (p.stretches ? wider : 0);
+    const int height = p.home.bottom - p.home.top + (p.stretches ? taller : 0);
+    // Without the old pixels: centred text would leave remains of itself.
+    SetWindowPos(p.control, nullptr, left, top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
 }
 
 // Every way out, the title bar's close included (which sets no answer).
@@ -122,6 +159,7 @@
 LRESULT Handle(State& s, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CREATE: return OnCreate(s, hwnd);
+    case WM_SIZE: OnSize(s, LOWORD(lp), HIWORD(lp)); break;
     case WM_COMMAND: OnCommand(s, hwnd, LOWORD(wp), HIWORD(wp)); return 0;
     case WM_CLOSE: Close(s, hwnd); return 0;
     case WM_NCDESTROY: form::FormClosed(hwnd); break;
